When a device closes its end of the TCP connection between two commands, the port still treats that connection as good. Send can report success for a command that never arrives, and Open with the same URL keeps the dead connection. Both should notice that the device has closed the connection and make a new one. Open then returns true if it connects, and returns false with the usual failure text if it cannot. Short answers left unread must not hide the closure and may be thrown away. A connection that is still alive should be kept as it is today. This matters because the operator otherwise sees a command succeed that had no effect.

Both Open and Send judge the connection by `socket_.is_open()`. That call only says whether this process still holds a socket. It does not change when the device closes its end, because nothing closes the local socket at that moment. So after a device restarts or drops an idle connection, `is_open()` still returns true, Open keeps the connection for an equal endpoint, and Send skips `Connect()`.

The write that follows is the harmful part. After the peer has closed, the local TCP stack usually still takes the first write into its send buffer, and the peer answers with a reset only afterwards. The caller is then told that the command went out although the device discarded it. If the reset has already arrived, the write fails instead. That is more honest, but the command is still lost even though the device would probably accept a new connection.

The reliable sign of a closed peer is on the receiving side: a read returns `asio::error::eof` after an orderly close, or a reset error after an abrupt one. I therefore want a small helper, `EndedByPeer`, that reads from the socket. `ConnectWithTimeout` leaves the socket non-blocking after a successful connect, so a read on a quiet live connection returns at once with `would_block` or `try_again`. `Busy` already recognises those errors, so the helper can return `!Busy(error)`. Its comment has to cover reading as well, since it speaks only of a socket that cannot take bytes.

Two simpler checks look tempting but do not work. `socket_.available()` reports zero bytes both for a quiet connection and for a closed one, so it cannot tell them apart. A peek with `message_peek` fails when the device has sent an acknowledgement before closing, because the peek keeps returning those bytes and never reaches the end of the stream. Reading and discarding does reach it. Discarding costs callers nothing, because `socket_` is private and the port's interface offers no way to receive.

The alternative on the sending side is to repeat the command on a new connection after a failed write. I reject it for two reasons. It does not help when the write is accepted and then lost, which is the worse case. It could also make a device execute the start of a command twice if some bytes had already arrived. Checking before the first byte avoids both problems, because at that point no part of the command has been written and a new connection is always safe.

The reading needs a limit. A device that streams status text without pause could otherwise hold the caller in the loop. I allow 64 reads of at most 4096 bytes for each check, which is 262144 bytes in total. If all of those reads return data, the helper reports the connection as alive, which is reasonable for a peer that is sending that much. Ordinary short answers are far below that limit.

In Send, an ended connection is shut down first, and the existing test for a closed socket then leads to `Connect()`. If that fails, Send returns false as it does for any other missing connection. In Open, the condition for keeping the connection gains `!EndedByPeer(socket_)`, so a dead one falls through to the code that drops it and returns `Connect()`. The endpoint comparison stays ahead of the new check, so a connection that is about to be replaced anyway is not read from.

Take a device that accepts a connection, answers `OK` and then closes, after which the same URL is opened again. Under the present lines, `is_open()` is true and the endpoints are equal, so Open returns false and keeps the dead socket. Under the new lines, the first read takes the two bytes and the second returns `eof`, so Open connects again and returns true. If the device no longer listens, Open returns false and the failure text says that the peer cannot be connected, where today the text is empty. For a quiet live connection, the first read returns `would_block` and Open still returns false without connecting.

One case is a judgement call. A device that shuts down only its sending side and goes on reading looks the same as one that has closed completely. The port will reconnect to such a device. That costs a connect, whereas trusting the half-closed connection would bring back the silent loss for the ordinary case. There is also an unavoidable race: a device can close just after the check, and the write then behaves as it does today.

Tests should use a local listener. One closes the accepted connection, waits until the close has arrived, calls Send and expects the bytes on a second accepted connection. Another sends a short answer before closing, to pin down that unread bytes do not hide the end. A third opens the same URL after the close and expects true. A fourth keeps the connection alive with an unread answer pending and expects `ConnectsBegun()` not to rise on the next Open and Send.

@@ -1,7 +1,9 @@
 /*
  * Keeps one TCP connection to the endpoint of the last reachable URL and sends commands over it in
- * pieces. Open records the URL and host, and connects only when the endpoint changed or the socket
- * is closed. Send connects on demand, then writes pieces until every byte is taken. It pauses on a
+ * pieces. Open records the URL and host, and connects only when the endpoint changed, the socket
+ * is closed or the peer has ended the connection. Send connects on demand, also in place of a
+ * connection that the peer has ended, then writes pieces until every byte is taken. Both find that
+ * end by reading, and discard what the device answered, since no caller takes it. Send pauses on a
  * busy socket from a budget that BeginRequest refills for each request. Any other failure closes
  * the socket, so the next Send connects anew. failure_ holds the last failure text and is cleared
  * on each success.
@@ -14,6 +16,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,12 +24,34 @@
 constexpr uint32_t kBusyPauseMs = 100;
 // Bounds what one request waits for a peer that takes nothing, or takes a little now and then: 50 pauses of 100 ms.
 constexpr int kBusyPauses = 50;
+constexpr size_t kAnswerPieceSize = 4096;
+// Bounds what one look for the end of a connection reads from a peer that never stops sending: 64 reads of at
+// most 4096 bytes.
+constexpr int kAnswerReads = 64;
 
-// The errors that mean the socket cannot take bytes yet, rather than that the connection failed.
+// The errors that mean the socket cannot take bytes yet, or has none to give yet, rather than that the
+// connection failed.
 bool Busy(const asio::error_code& error)
 {
     return error == asio::error::would_block || error == asio::error::try_again ||
         error == asio::error::no_buffer_space;
+}
+
+// Whether the peer has ended the connection of an open, non-blocking socket. The socket itself stays open then,
+// and only a read tells. The end comes after any answers still unread, so these are read and discarded first.
+// A peer that ended only its own sending looks the same and counts as gone.
+bool EndedByPeer(asio::ip::tcp::socket& socket)
+{
+    std::array<uint8_t, kAnswerPieceSize> answer;
+    for (int reads = 0; reads < kAnswerReads; ++reads) {
+        asio::error_code error;
+        socket.read_some(asio::buffer(answer), error);
+        // A live connection with nothing more to read is busy; the end of the stream or a reset is not.
+        if (error)
+            return !Busy(error);
+    }
+    // A peer that still has this much to say is taken as connected.
+    return false;
 }
 
 } // namespace
@@ -52,17 +77,23 @@
         return false;
     }
     failure_.clear();
-    // An open connection to the same endpoint is kept; false because this call made no connection.
-    if (socket_.is_open() && endpoint == endpoint_)
+    // An open connection to the same endpoint is kept unless the peer has ended it; false because
+    // this call made no connection.
+    if (socket_.is_open() && endpoint == endpoint_ && !EndedByPeer(socket_))
         return false;
     endpoint_ = endpoint;
-    // Drops the old connection before connecting to the new endpoint.
+    // Drops the old connection, to another endpoint or ended by the peer, before connecting.
     ShutDownSocket(socket_);
     return Connect();
 }
 
 bool CTCP::Send(const uint8_t* bytes, size_t length)
 {
+    // The local socket can still take a write after the peer has ended the connection, and the bytes
+    // are then lost. So such a connection is replaced here, before the first byte of the command;
+    // later a new connection could repeat a part that the device already has.
+    if (socket_.is_open() && EndedByPeer(socket_))
+        ShutDownSocket(socket_);
     if (!socket_.is_open() && !Connect())
         return false;
     // rest shrinks by what each write took. For example, 10000 bytes taken whole go out as pieces
